The browser test of the study page reads each label's `data-box` without checking that the reading worked. A box with a missing number, `NaN`, a wrong separator or swapped edges still goes into the overlap comparison, partly with values that were never set, so a page that misplaces its labels can pass. A label whose box is not four numbers in the form left,top,right,bottom, with the edges in order, should fail the test, and the failure should show the label. The reading and the overlap rule should also have cases of their own that need no browser.

The overlap check in `LoadsWithoutErrorsAndDrawsEveryPlot` is only as good as the boxes that `LabelBoxes` hands it. Today `LabelBoxes` checks that the `data-box` attribute exists, then streams its text into a `Box` through a temporary `std::istringstream` and never looks at the stream's state. Whatever comes out is pushed into the vector and compared.

That matters because the members `left`, `top`, `right` and `bottom` have no initial values, and neither does the local `comma`. When an extraction fails, the stream stops and later extractions leave their targets untouched. For `data-box="10,20,30"` the first three numbers arrive, but `bottom` is never written, and the overlap test then reads an indeterminate double. For `NaN,NaN,NaN,NaN`, which is what a script writes when its arithmetic goes wrong, the extraction can fail at the first number, and the other three edges are never set.

Two more kinds of bad text get through even when all four numbers arrive. The separator is read into `comma` but never compared with anything, so `10;20;60;35` counts as a good box. The order of the edges is not checked either. A label written as `60,20,10,35` next to one at `20,20,50,35` gives `a.left < b.right` as 60 < 50, which is false, so the pair is reported as clear although the first label really covers the second.

I want the reading to be a function that either yields a complete box or says there is none. `ParseBox` takes the attribute's text and returns a `std::optional<Box>`. It reads the four edges in turn, demands a comma before each one after the first, refuses any leftover text, and refuses a box whose right edge lies before its left or whose bottom lies before its top. `std::optional` is already the return type of `Check` in this file's model, so it fits the style here.

Checking the stream state in place inside `LabelBoxes` would be shorter, but it would leave the rule buried in a loop over the DOM text, where only a rendered page exercises it. Giving the members initial values alone would remove the undefined read but make things worse in another way: a broken box would quietly become one with zeros in it, and would probably overlap nothing. I still give them zeros, because an uninitialised `Box` serves no one, but the refusal is what closes the gap.

With the new reading, `10,20,30` finds no fourth number and yields nothing. `10;20;60;35` is refused at the second edge because the separator is a semicolon. `60,20,10,35` is refused because 10 is less than 60. In each case `LabelBoxes` records a failure whose message starts with the words "unreadable data-box" and continues with up to 200 characters of the page from that label on, then goes to the next label. The message has the same shape as the one for a missing attribute, so the reader can find the label straight away.

`NaN` needs one extra thought. Some standard libraries refuse it when reading a double, while others may accept it, and every ordering comparison with a NaN is false, so the edge-order check would not catch it. I therefore also ask `std::isfinite` for each edge, which gives the same answer whichever library the test is built with. The header `<cmath>` is already included.

I deliberately do not demand a positive width and height. A label that the page hides would probably report an empty box, and nothing in this test says that hiding a label is wrong. So the condition is only that no edge lies beyond its opposite, and a box such as `0,0,0,0` is still accepted as it is today. The page is meant to write every box as left,top,right,bottom, so the stricter reading should ask nothing new of a page that is correct.

The overlap comparison moves out of the parameterised test into `ExpectNoOverlap`, with the same four strict inequalities and the same message. The reason is again that it should be testable on its own. Because the inequalities are strict, boxes at `0,0,10,10` and `10,0,20,10` share an edge and do not count as overlapping, while `9,9,20,20` against the first box does. That rule is easy to break by changing a `<` to `<=`, and nothing pins it at the moment. The parameterised test then calls the helper and keeps its demand for at least 6 labels, which now counts only labels whose box could be read.

The new cases work on small pieces of markup put together by a helper, `Label`, in the form the page uses. The first checks that the three kinds of label are all read, with their texts and with a fractional and a negative coordinate. It also fixes the order in which they come back: plot labels, bar labels, then factor labels, whatever their order in the markup. The second runs through the malformed texts. The third covers touching, partly overlapping and nested boxes.

For the failures themselves I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It lets a case state that `LabelBoxes` fails on a label with a `NaN` box, on one with no `data-box` at all, and that `ExpectNoOverlap` names both labels of an overlapping pair. Asserting only on `ParseBox` would miss the mistake this work is about, namely a bad result that is obtained and then ignored by the code around it. The macro expects exactly one failure, so each of these inputs contains exactly one fault.

These cases start no browser and run no study, so they are quick, and they separate two questions that are mixed at present. If they pass and the parameterised test fails on its labels, the page is at fault; if they fail, the test's own reading or overlap rule is. The study it runs, the plots it counts and its other expectations stay as they are.

@@ -6,12 +6,16 @@
 // label's box once laid out). Chromium is a test
 // dependency (the Makefile's deps install it); NEROLA_CHROMIUM names another
 // binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/study/study_test_support.h"
 #include "tests/support/headless_browser.h"
@@ -44,9 +48,26 @@
 };
 
 struct Box {
-  double left, top, right, bottom;
+  double left = 0, top = 0, right = 0, bottom = 0;
   std::string text;
 };
+
+// The box written as "left,top,right,bottom"; nothing when that is not four
+// finite numbers with commas between them, or an edge lies beyond its
+// opposite.
+std::optional<Box> ParseBox(const std::string& written) {
+  Box b;
+  std::istringstream in(written);
+  for (double* edge : {&b.left, &b.top, &b.right, &b.bottom}) {
+    char comma = ',';
+    if (edge != &b.left) in >> comma;
+    if (!(in >> *edge) || comma != ',' || !std::isfinite(*edge)) return std::nullopt;
+  }
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  if (b.right < b.left || b.bottom < b.top) return std::nullopt;
+  return b;
+}
 
 // The boxes of the page's labels (of points, of bars, of the ranked
 // factors): each carries data-box="left,top,right,bottom".
@@ -59,15 +80,68 @@
       const Attributes a = ParseAttributes(dom.substr(at, end - at));
       EXPECT_TRUE(a.count("data-box")) << dom.substr(at, 200);
       if (!a.count("data-box")) continue;
-      Box b;
-      char comma;
-      std::istringstream(a.at("data-box")) >> b.left >> comma >> b.top >> comma >> b.right >>
-          comma >> b.bottom;
-      b.text = dom.substr(end + 1, dom.find('<', end) - end - 1);
-      boxes.push_back(b);
+      std::optional<Box> box = ParseBox(a.at("data-box"));
+      EXPECT_TRUE(box.has_value()) << "unreadable data-box: " << dom.substr(at, 200);
+      if (!box) continue;
+      box->text = dom.substr(end + 1, dom.find('<', end) - end - 1);
+      boxes.push_back(*box);
     }
   }
   return boxes;
+}
+
+// Fails for every two labels that overlap; sharing an edge is no overlap.
+void ExpectNoOverlap(const std::vector<Box>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+      const Box &a = labels[i], &b = labels[j];
+      const bool overlap =
+          a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+      EXPECT_FALSE(overlap) << "'" << a.text << "' and '" << b.text << "' overlap";
+    }
+  }
+}
+
+// A label as the page writes it.
+std::string Label(const std::string& element, const std::string& kind, const std::string& box,
+                  const std::string& text) {
+  return "<" + element + " class=\"" + kind + "\" data-box=\"" + box + "\">" + text + "</" +
+         element + ">";
+}
+
+TEST(StudyPageLabels, ReadsEveryKindOfLabel) {
+  const std::vector<Box> boxes = LabelBoxes(Label("span", "factor-label", "1,2,3.5,4", "factor") +
+                                            Label("div", "bar-label", "-5,6,7,8", "bar") +
+                                            Label("div", "plot-label", "9,10,11,12", "point"));
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "point");
+  EXPECT_EQ(boxes[0].bottom, 12);
+  EXPECT_EQ(boxes[1].text, "bar");
+  EXPECT_EQ(boxes[1].left, -5);
+  EXPECT_EQ(boxes[2].text, "factor");
+  EXPECT_EQ(boxes[2].right, 3.5);
+}
+
+TEST(StudyPageLabels, FailsOnABoxItCannotRead) {
+  for (const char* written : {"", "NaN,NaN,NaN,NaN", "10,20,30", "10;20;60;35", "10,20,60,35,1",
+                              "60,20,10,35", "10,35,60,20"}) {
+    EXPECT_FALSE(ParseBox(written).has_value()) << "'" << written << "'";
+  }
+  EXPECT_NONFATAL_FAILURE(LabelBoxes(Label("div", "bar-label", "NaN,NaN,NaN,NaN", "bar")),
+                          "unreadable data-box");
+  EXPECT_NONFATAL_FAILURE(LabelBoxes("<div class=\"bar-label\">bar</div>"), "data-box");
+}
+
+TEST(StudyPageLabels, OverlapIsMoreThanASharedEdge) {
+  const std::string a = Label("div", "plot-label", "0,0,10,10", "a");
+  ExpectNoOverlap(LabelBoxes(a + Label("div", "bar-label", "10,0,20,10", "b")));
+  ExpectNoOverlap(LabelBoxes(a + Label("div", "bar-label", "0,10,10,20", "b")));
+  EXPECT_NONFATAL_FAILURE(
+      ExpectNoOverlap(LabelBoxes(a + Label("div", "bar-label", "9,9,20,20", "b"))),
+      "'a' and 'b' overlap");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectNoOverlap(LabelBoxes(a + Label("div", "bar-label", "2,2,8,8", "b"))),
+      "'a' and 'b' overlap");
 }
 
 class StudyPageInBrowser : public ::testing::TestWithParam<Case> {};
@@ -110,14 +184,7 @@
   EXPECT_LT(ranking, dom.find("id=\"failure-groups\""));
   const std::vector<Box> labels = LabelBoxes(dom);
   EXPECT_GE(labels.size(), 6u);
-  for (size_t i = 0; i < labels.size(); ++i) {
-    for (size_t j = i + 1; j < labels.size(); ++j) {
-      const Box &a = labels[i], &b = labels[j];
-      const bool overlap =
-          a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-      EXPECT_FALSE(overlap) << "'" << a.text << "' and '" << b.text << "' overlap";
-    }
-  }
+  ExpectNoOverlap(labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, StudyPageInBrowser,
